Several checks in the lifecycle manager tests are hard to read when they fail. An unexpected panel call or notification id shows only as a false `empty()`. A host event case is labelled with a bare number, and a revision state case with its raw text, which is blank for the empty text. Time conversions fail with day counts that have to be converted by hand. Please reword these failure texts so that they show the calls, ids, state names and dates involved. What passes and what fails must stay exactly as it is.

The only text this test code presents to a person is what GoogleTest prints when a check fails. In several places that text says that something is wrong but withholds the value needed to understand it. I want the failure output to carry that value and leave the conditions themselves untouched.

The first group is the checks of the form `EXPECT_TRUE(host.Panel.Calls.empty())`. `Calls` is a vector of strings, and GoogleTest can print such a vector, but here it only receives the bool that `empty()` returns. The report therefore says that the expression was false and expected to be true, and the strings are lost. The check on `IdsOf(failure.Get())` has the same flaw: if a failure notification did carry an id, the output would not say which one.

Take the check after `FreeLifeCycleManager`, where an event with code 1 is sent to a handler that the manager has already removed. Suppose the panel were still told about it. The present line reports a false `empty()`, and I would need a debugger or a temporary print to learn what arrived. Comparing `std::vector<std::string>{}` with `host.Panel.Calls` prints both sides, so the report contains `{ "signed out" }` next to `{}`. The condition is the same, since a vector equals an empty vector exactly when it has no elements.

I could keep `EXPECT_TRUE` and stream the calls after it, but that needs a function to join the strings, and GoogleTest already prints containers well. The `EXPECT_EQ` form is also what the loop over the host events already uses when it expects a call, so the checks for no call become consistent with it.

That loop has a second weakness. It has one branch for cases with a call and another for cases without, because `Call` is a `const char*` that may be null. Only the first branch shows the recorded calls. If code 3 started to reach the panel, the output would be a false `empty()` followed by the digit 3, with no word to say that 3 is a portal event code.

I prefer to let each case hold the whole expected list, as a vector called `Calls`. Code 0 expects `{"signed in"}` and code 2 expects `{}`, so one `EXPECT_EQ` covers both kinds and the branch disappears. No case is lost: the six codes, their order and their expected calls stay as they are, and the comparison still catches an extra call as well as a missing one.

For the label I use `SCOPED_TRACE` with the text `portal event code` and the number, placed before the event is sent. A message streamed after the comparison would only reach that one check. `Send` probably has a check of its own on what the handler answers, and a failure there would not say which of the six events caused it. The trace applies to every check that fails while it is in scope, including checks in functions called from there. The object that is no portal event gets a trace of its own after the loop, when the trace of the last code has already gone out of scope.

The revision state cases append `c.Text` alone. For `"Released"` that is a word without context, and for the empty text it is nothing at all, so the label vanishes for the very input that most needs one. The two states are no help either: GoogleTest knows no names for the enumerators of `TRevisionState` and can show only some form of the underlying value.

I therefore add a small function, `ShownState`, that turns a state into its name, and I write the message around it. If the empty text were read as `Working`, the output would say that the text `""` gives Working and that Superseded is expected. The quotation marks make the empty text visible. The check still compares the states and not the names, so the function can never influence whether it passes. Its default branch covers any further enumerator, so that an unexpected value still yields a readable message.

A `PrintTo` overload is the usual way to teach GoogleTest an enum, but it is found through the namespace of the type. It would have to stand outside the unnamed namespace of the tests and inside the one that declares `TRevisionState`. For a single check that is too much reach, and a local function used only in the message is simpler.

The time checks are the least readable of all. `EXPECT_NEAR` prints both operands as day counts and their difference as a fraction of a day. Suppose the July value were converted with the winter offset. Noon would become 11:00 UTC instead of 10:00, and the report would show a difference of about 0.0417 between two numbers that are probably somewhere above 45000. Recognising one hour in that takes arithmetic, although the mistake itself is an obvious one.

I replace these with `EXPECT_PRED_FORMAT2` and a predicate, `TimesAgree`, which words the failure with `DateTimeToDisplayText`. The model already declares that function for grid cells, in the form `yyyy-mm-dd hh:nn:ss`. The same mistake then reads as 2024-07-01 11:00:00 against 2024-07-01 10:00:00, with a difference of about 3600 seconds. The macro passes on the source text of both expressions, so the report still names `LocalTimeToUTC(summer)`, and it points to the line in the test. A plain helper with `EXPECT_NEAR` inside would report its own line for all four checks.

The tolerance must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so the predicate uses `<=` with the same 1e-9 days. A result that is not a number fails that comparison, so it cannot slip through. Two times can also differ by less than a second and then probably look identical as display text, and this is why the message states the difference in seconds too. The remark about the tolerance moves to the predicate, because the number now stands there, and `std::fabs` needs `<cmath>`.

No new test case is needed, because no behaviour of the manager is in question and each check expects what it expects today. What I still have to confirm is that the test program links the definition of `DateTimeToDisplayText`, which is probably the case since its declaration stands beside the panel registration functions that these tests use. It is also worth forcing each reworded check to fail once, by changing an expected value locally, and reading the output: the purpose of this work is that text, and a passing run never shows it.

@@ -6,6 +6,9 @@
  * Results travel from the manager to a recording caller. Host events travel from a fake client,
  * through the handler registered with it, to a fake panel that logs its calls. The last tests
  * cover free functions for texts and times.
+ *
+ * A failed check should explain itself: it shows the calls, ids, state names and dates involved,
+ * not only that a condition was false.
  */
 #include "src/model/LifeCycleManager.h"
 
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,34 @@
         ids.push_back(id.ToUtf8());
     }
     return ids;
+}
+
+// The name of a state for the message of a failed check, since GoogleTest knows no names for the
+// enumerators. The checks compare the states themselves, never these names.
+const char* ShownState(TRevisionState State) {
+    switch (State) {
+        case TRevisionState::Working:
+            return "Working";
+        case TRevisionState::Effective:
+            return "Effective";
+        case TRevisionState::Superseded:
+            return "Superseded";
+        default:
+            return "an unnamed state";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two times are at most 1e-9 days apart, which is less
+// than a tenth of a millisecond. A failure shows both as dates instead of day counts. The seconds
+// are given too, because times less than a second apart can have the same display text.
+testing::AssertionResult TimesAgree(const char* ExpectedText, const char* ActualText, TDateTime Expected,
+                                    TDateTime Actual) {
+    const double days = Actual - Expected;
+    if (std::fabs(days) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualText << "\n  gives    " << DateTimeToDisplayText(Actual)
+                                       << "\n  expected " << DateTimeToDisplayText(Expected) << " ("
+                                       << ExpectedText << ")\n  a difference of " << days * 24 * 60 * 60
+                                       << " seconds";
 }
 
 TEST(LifeCycleManagerInstance, TheExportHandsEveryCallerTheSameObject) {
@@ -178,7 +210,7 @@
     uint8_t command = 0;
     OleCheck(failure->GetCommandId(&command));
     EXPECT_EQ(7, command);
-    EXPECT_TRUE(IdsOf(failure.Get()).empty());
+    EXPECT_EQ(std::vector<std::string>{}, IdsOf(failure.Get()));
 
     ComPtr<IManagerNotification> withGUID = Notification(*caller, 1);
     OleCheck(withGUID->GetSuccess(&success));
@@ -299,23 +331,25 @@
     THostScope host;
     LifeCycleManagerInstance();
     ASSERT_EQ(1u, host.Client->Handlers.size());
-    EXPECT_TRUE(host.Panel.Calls.empty());  // not signed in: nothing reloaded
-
+    EXPECT_EQ(std::vector<std::string>{}, host.Panel.Calls);  // not signed in: nothing reloaded
+
+    // Each case holds the whole list of calls it expects, so a failure shows what the panel heard
+    // even where it should have heard nothing.
     struct {
         int32_t Code;
-        const char* Call;
-    } const cases[] = {{0, "signed in"}, {1, "signed out"}, {5, "cache"}, {2, nullptr}, {3, nullptr}, {4, nullptr}};
+        std::vector<std::string> Calls;
+    } const cases[] = {{0, {"signed in"}}, {1, {"signed out"}}, {5, {"cache"}}, {2, {}}, {3, {}}, {4, {}}};
     for (const auto& c : cases) {
+        // Set before the event is sent, so it also labels a check that fails during the sending.
+        SCOPED_TRACE(testing::Message() << "portal event code " << c.Code);
         host.Panel.Calls.clear();
         host.Send(MakeInterfaced<TSessionEvent>(c.Code).Get());
-        if (c.Call)
-            EXPECT_EQ(std::vector<std::string>{c.Call}, host.Panel.Calls) << c.Code;
-        else
-            EXPECT_TRUE(host.Panel.Calls.empty()) << c.Code;
-    }
+        EXPECT_EQ(c.Calls, host.Panel.Calls);
+    }
+    SCOPED_TRACE("an object that is no portal event");
     host.Panel.Calls.clear();
-    host.Send(NewInterfaceList().Get());  // no portal event at all
-    EXPECT_TRUE(host.Panel.Calls.empty());
+    host.Send(NewInterfaceList().Get());
+    EXPECT_EQ(std::vector<std::string>{}, host.Panel.Calls);
 }
 
 // No event is sent here, so the one recorded call can only come from making the manager.
@@ -335,7 +369,7 @@
     // find the handler.
     EXPECT_EQ(host.Client->Handlers.at(0).Get(), host.Client->Removed.at(0));
     host.Send(MakeInterfaced<TSessionEvent>(1).Get());  // the host kept the handler a moment longer
-    EXPECT_TRUE(host.Panel.Calls.empty());
+    EXPECT_EQ(std::vector<std::string>{}, host.Panel.Calls);
 }
 
 // Case matters for wide and narrow texts alike, unlike in the look-ups by name. A
@@ -356,7 +390,12 @@
     } const cases[] = {{"Working", TRevisionState::Working},     {"wORKING", TRevisionState::Working},
                        {"EFFECTIVE", TRevisionState::Effective}, {"Superseded", TRevisionState::Superseded},
                        {"Released", TRevisionState::Superseded}, {"", TRevisionState::Superseded}};
-    for (const auto& c : cases) EXPECT_EQ(c.State, RevisionStateFromText(c.Text)) << c.Text;
+    for (const auto& c : cases) {
+        const TRevisionState state = RevisionStateFromText(c.Text);
+        // The quotation marks keep the empty text visible.
+        EXPECT_EQ(c.State, state) << "the text \"" << c.Text << "\" gives " << ShownState(state) << ", expected "
+                                  << ShownState(c.State);
+    }
 }
 
 TEST(LifeCycleManagerRoutines, TimesConvertWithTheRulesOfTheirOwnDate) {
@@ -367,13 +406,12 @@
     TDateTime summer = EncodeDate(2024, 7, 1) + 0.5;
     TDateTime winter = EncodeDate(2024, 1, 15) + 0.5;
     // A TDateTime counts days, so adding 0.5 means noon and one hour is 1.0 / 24. Noon in July
-    // becomes 10:00 UTC and noon in January 11:00 UTC; the tolerance of 1e-9 days is less than a
-    // tenth of a millisecond.
-    EXPECT_NEAR(summer - 2.0 / 24, LocalTimeToUTC(summer), 1e-9);
-    EXPECT_NEAR(winter - 1.0 / 24, LocalTimeToUTC(winter), 1e-9);
-    EXPECT_NEAR(summer, UTCToLocalTime(LocalTimeToUTC(summer)), 1e-9);
+    // becomes 10:00 UTC and noon in January 11:00 UTC.
+    EXPECT_PRED_FORMAT2(TimesAgree, summer - 2.0 / 24, LocalTimeToUTC(summer));
+    EXPECT_PRED_FORMAT2(TimesAgree, winter - 1.0 / 24, LocalTimeToUTC(winter));
+    EXPECT_PRED_FORMAT2(TimesAgree, summer, UTCToLocalTime(LocalTimeToUTC(summer)));
     // Here the winter value is read as UTC, so 12:00 becomes 13:00 local time.
-    EXPECT_NEAR(winter + 1.0 / 24, UTCToLocalTime(winter), 1e-9);
+    EXPECT_PRED_FORMAT2(TimesAgree, winter + 1.0 / 24, UTCToLocalTime(winter));
 }
 
 }  // namespace
